The stepping checks for trackFrameTime use a clip that always runs at ten frames a second. Half a frame is therefore 0.05 seconds in every case, and an implementation with that number hard-coded would pass. Real footage comes at other rates, and a wrong tolerance there would make the review skip a frame or stay on the one being shown.

Please cover slower and faster clips too, with positions on and between frames. Also check that stepping on from each returned time visits the frames of a track in order, forwards and backwards. Existing expectations must stay as they are.

clip() takes no argument. It sets result.duration to 1 and result.frameRate to 10, and it places frame i at i / 10.0 seconds. The stepping test builds one such clip and passes it to trackFrameTime for each of its cases, so the frame rate is the one input that never varies.

That matters because the function's contract is relative to the rate: frames within half a frame of the given position count as the one being shown. At ten frames a second that distance is 0.05 seconds. With a single rate, the checks cannot distinguish a tolerance computed from frameRate from a constant 0.05. I have no reason to think the implementation uses a constant, since the header describes the tolerance in frames, but the tests should be able to catch it.

The smallest way to open this up is to give clip() a frameRate parameter that defaults to 10. The duration becomes 10 / frameRate, which is still 1 at the default, and each sample time becomes i / frameRate, which is the same division as before when the rate is 10. A call to clip() without an argument therefore builds the same data as today. The layout by frame number also stays, with track 1 in frames 0 to 2 and 6 and track 2 in frames 3 and 9, so expected times are easy to derive at any rate.

For the table, I prefer a trailing frameRate member in Case, with a default of 10, to a second table with its own loop. The existing rows stay as they are written, and a row for another rate only adds one value at its end. The clip then has to be built inside the loop from c.frameRate. It has just ten samples, so building it once per case costs nothing worth avoiding. The trace message should include the rate, because the same track and position can now occur at different rates.

Two frames a second is a good slow rate, because its times are exact in binary and half a frame is a generous 0.25 seconds. Track 1 is then at 0.0, 0.5, 1.0 and 3.0. From 2.8, the frame at 3.0 is 0.2 away, so it is the one being shown and a step forward must give nullopt. A constant tolerance of 0.05 would return 3.0 here. Under the present fixture, 2.8 lies beyond the end of the one-second clip, so a forward step from there has no answer whatever the tolerance is.

The opposite side of that limit needs a row as well, or an overly large tolerance would pass. From 2.7, the frame at 3.0 is 0.3 away, which is more than half a frame, so it must be returned. I stay away from exactly 0.25, because the contract does not make it obvious whether the limit itself is included, and a test should not settle that by accident.

Stepping backwards uses the same tolerance in the other direction. From 1.2 at two frames a second, the frame shown is 1.0, so the previous one for track 1 is 0.5, whereas a constant 0.05 would return 1.0 again. For track 2, a backward step from 1.7 has to give nullopt, because 1.5 is already the frame shown and the track has no earlier one.

A fast clip exposes the reverse mistake. At fifty frames a second, half a frame is 0.01 seconds and neighbouring frames are 0.02 apart. From 0.0, the next frame of track 1 is 0.02, but a tolerance of 0.05 would swallow frames 1 and 2 and jump to 0.12. From 0.055, the frame shown is 0.06, so the previous one for track 1 is 0.04, while the constant would go all the way back to 0.0.

Single positions still leave out how stepping works in practice, where each returned time probably becomes the next starting point. I want a separate test that does this for track 1. It starts at -1, steps forward through frames 0, 1, 2 and 6, and then expects nullopt. It then starts from result.duration, visits the same frames in reverse and again expects nullopt. This pins down that a returned time counts as the frame being shown, so that a walk neither repeats a frame nor loses one.

The walk runs at 2, 10, 30000 / 1001 and 50 frames a second. The third is a common video rate whose frame times are not round decimal fractions, so it also covers positions that carry rounding. The expected times come from the same division of frame number by rate that the fixture uses, and EXPECT_DOUBLE_EQ remains the right comparison. I assert that a value is present before dereferencing it, as the table loop already does.

Several comments have to follow. The one on the sample times and the one on rounding both speak of dividing by 10, and the worked case holds only at ten frames a second, so it should say so. The description at the top should mention the varied rates and the walk. Only test code is involved, and the expected values already in the table do not change.

@@ -1,7 +1,8 @@
 /*
  * Tests hiddenKindsByTrack and trackFrameTime on a synthetic ten-frame clip built by region() and
  * clip(). The first test checks which redaction kinds each track hides, and in what order. The
- * second steps forward and back through the frames one track appears in.
+ * second steps forward and back through the frames one track appears in, from single positions at
+ * several frame rates. The third walks one track end to end, feeding each returned time back in.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,16 @@
     return r;
 }
 
-// Ten frames a second; track 1 in frames 0-2 and 6, track 2 in 3 and 9.
-ScanResult clip()
+// Ten frames, ten a second unless told otherwise; track 1 in frames 0-2 and 6, track 2 in 3 and 9.
+// The rate moves the frames in time but never changes which tracks a frame holds.
+ScanResult clip(double frameRate = 10)
 {
     ScanResult result;
-    result.duration = 1;
-    result.frameRate = 10;
+    result.duration = 10 / frameRate;
+    result.frameRate = frameRate;
     for (int i = 0; i < 10; ++i) {
-        // Frame i is sampled at i / 10 seconds, so the times run 0.0, 0.1, … 0.9.
-        DetectionSample sample{i / 10.0, 0, {}};
+        // Frame i is sampled at i / frameRate seconds, so by default the times run 0.0, 0.1, … 0.9.
+        DetectionSample sample{i / frameRate, 0, {}};
         if (i <= 2 || i == 6)
             sample.regions.push_back(region(1, i == 6 ? std::vector{RedactionKind::han} : std::vector<RedactionKind>{}));
         if (i == 3 || i == 9)
@@ -61,14 +63,15 @@
 
 TEST(TrackReview, StepsThroughTheFramesOfOneTrack)
 {
-    const ScanResult result = clip();
     struct Case {
         std::int64_t track;
         double from;
         TrackStep step;
         std::optional<double> expected;
+        double frameRate = 10;
     };
-    // Worked case: from 0.23 the frame shown is 2 (0.2), and the next frame with track 1 is 6, so
+    // Worked case, at ten frames a second:
+    // from 0.23 the frame shown is 2 (0.2), and the next frame with track 1 is 6, so
     // the answer is 0.6. From 0.58 the frame shown is already 6 (within 0.05 of it), and track 1
     // has no later frame.
     const Case cases[] = {
@@ -81,19 +84,59 @@
         {2, -5, TrackStep::next, 0.3},
         {2, 50, TrackStep::previous, 0.9},
         {7, 0.0, TrackStep::next, std::nullopt}, // no such track
+        // Two frames a second: the times run 0.0, 0.5, … 4.5 and half a frame is 0.25.
+        {1, 1.2, TrackStep::next, 3.0, 2},
+        {1, 1.2, TrackStep::previous, 0.5, 2},          // 1.0 is the frame shown
+        {1, 2.7, TrackStep::next, 3.0, 2},              // 3.0 is more than half a frame away
+        {1, 2.8, TrackStep::next, std::nullopt, 2},     // 3.0 is the frame shown
+        {2, 1.7, TrackStep::previous, std::nullopt, 2}, // 1.5 is the frame shown
+        // Fifty frames a second: the times run 0.00, 0.02, … 0.18 and half a frame is 0.01.
+        {1, 0.0, TrackStep::next, 0.02, 50},
+        {1, 0.055, TrackStep::previous, 0.04, 50}, // 0.06 is the frame shown
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("track " + std::to_string(c.track) + " from " + std::to_string(c.from));
+        SCOPED_TRACE("track " + std::to_string(c.track) + " from " + std::to_string(c.from) + " at "
+                     + std::to_string(c.frameRate) + " frames a second");
+        const ScanResult result = clip(c.frameRate);
         const std::optional<double> time = trackFrameTime(result, c.track, c.from, c.step);
         // Presence is compared first, so a missing value never gets dereferenced below.
         ASSERT_EQ(time.has_value(), c.expected.has_value());
         if (time) {
-            // i / 10.0 is not exact in binary, so the comparison allows the few-ULP slack of
+            // i / frameRate is rarely exact in binary, so the comparison allows the few-ULP slack of
             // EXPECT_DOUBLE_EQ.
             EXPECT_DOUBLE_EQ(*time, *c.expected);
         }
     }
 }
 
+TEST(TrackReview, WalksOneTrackEndToEndAtSeveralFrameRates)
+{
+    for (double frameRate : {2.0, 10.0, 30000.0 / 1001.0, 50.0}) {
+        SCOPED_TRACE(std::to_string(frameRate) + " frames a second");
+        const ScanResult result = clip(frameRate);
+        // The frames of track 1: 0, 1, 2 and 6.
+        const std::vector<double> times{0.0, 1 / frameRate, 2 / frameRate, 6 / frameRate};
+
+        // Each returned time is the next starting point, so no frame may repeat or go missing.
+        double position = -1;
+        for (double expected : times) {
+            const std::optional<double> time = trackFrameTime(result, 1, position, TrackStep::next);
+            ASSERT_TRUE(time.has_value());
+            EXPECT_DOUBLE_EQ(*time, expected);
+            position = *time;
+        }
+        EXPECT_FALSE(trackFrameTime(result, 1, position, TrackStep::next).has_value());
+
+        position = result.duration;
+        for (auto expected = times.rbegin(); expected != times.rend(); ++expected) {
+            const std::optional<double> time = trackFrameTime(result, 1, position, TrackStep::previous);
+            ASSERT_TRUE(time.has_value());
+            EXPECT_DOUBLE_EQ(*time, *expected);
+            position = *time;
+        }
+        EXPECT_FALSE(trackFrameTime(result, 1, position, TrackStep::previous).has_value());
+    }
+}
+
 } // namespace
 } // namespace scrivel
